The limits on a guarded fuzz call are fixed when the targets are built: 2 s of processor time, 200 bytes of memory per input byte and 64 MiB on top. Slow machines need more, and hunting for costly inputs needs less, without a rebuild. Let the environment variables LESSONFUZZ_SECONDS, LESSONFUZZ_BYTES_PER_BYTE and LESSONFUZZ_SPARE_MIB each replace one limit. Unset or empty variables keep today's values. An unusable value must end the program with a message before the first guarded call runs. Since limits can now differ between runs, a failure over time or memory should also state the limit that was exceeded.

The limits are three `constexpr` constants: `longestCall` is 2.0 seconds, `memoryPerByte` is 200 and `spareMemory` is `std::size_t(64) << 20`. The destructor of `CallGuard` compares the measured seconds with the first, and `mostMemory` with a sum built from the other two. Whoever runs a target has no way to influence any of them short of changing the source and building again.

Two opposite needs speak for an option. Processor time depends on the machine and on how heavily the build is instrumented, so a call that is acceptable on one machine can pass 2 s on another and end a run for no useful reason. In the other direction, someone looking for expensive inputs wants a tighter limit, because an input that takes 1.5 s passes without a word today.

I use environment variables rather than command line arguments. libFuzzer interprets the command line itself, and taking part in that would probably mean an initialisation hook in another file. The environment can be read entirely here, and child processes normally inherit it when libFuzzer runs several jobs. The three variables are independent, so someone on a slow machine can raise the time and leave both memory limits as they are.

The three constants become members of a small struct, `Limits`, whose default member initialisers hold the present numbers. That keeps the defaults beside the comment that explains them. `readLimits` starts from such an object and replaces each member by what its variable says, and `limits()` keeps the result in a function-local static. All guards of a process therefore use the same limits, and the environment is read once instead of around every input.

Seconds and memory need different parsing. A fraction such as 0.5 is a sensible time limit, so `secondsFrom` uses `toDouble`. That function also accepts texts for infinity and for not-a-number. A comparison with not-a-number is always false, which would silently switch the time check off, so I require `qIsFinite` as well as a value above 0. Zero is refused because practically every call would exceed it.

The memory variables are whole numbers, and here zero is useful. Setting LESSONFUZZ_BYTES_PER_BYTE to 0 gives a flat limit that does not grow with the input. Large values need a bound, however: the destructor multiplies one of them by `inputSize`, and the other is shifted left by 20 bits to turn MiB into bytes. If that arithmetic wrapped around, a huge limit would turn into a tiny one. I cap both variables at 1048576, which is 1 TiB for the spare memory and far more than a run needs, yet leaves ample room in a 64-bit `std::size_t`.

A value that cannot be used should not fall back to the default. Someone who sets LESSONFUZZ_SECONDS to "10s" would otherwise believe in a limit of 10 s while 2 s still applied. `fail` already prints an error line and aborts, so the readers call it with the variable's name, the accepted range and the rejected text. An empty variable counts as unset, because scripts often clear a variable that way.

The timing of that check matters too. If only the destructor called `limits()`, a bad value would surface after the first call had already run. The constructor therefore calls it as its first statement, before it asks for the work folder and before it sets `liveMemory` and `mostMemory` to zero. The small allocations made while parsing are thus not charged to the guarded call. `m_start` is taken earlier, in the initialiser list, so the first guard does include the parsing time, but a few environment lookups are negligible against any realistic limit.

Once limits can vary, the failure text has to carry them. "took 2.5 s for 1000 bytes" was clear while 2 s was the only possibility, but in a saved log it no longer says whether the run was strict or generous. I append the limit to both messages and keep their beginnings as they are. This is the one difference a default run shows, and only when it fails. A script that matches the whole line to its end would notice, while one that looks for the start would not.

Take a 1000-byte input whose call peaks at 20000000 bytes. Today the allowance is 200000 plus 67108864, which is 67308864 bytes, so the call passes, and it still passes when no variable is set. With LESSONFUZZ_SPARE_MIB set to 16 the allowance becomes 16777216 plus 200000, which is 16977216 bytes. The program then ends with a message that the call took 20000000 bytes of memory for 1000 bytes, more than 16977216.

For time, take a call that uses 2.5 s on the same input. It fails today with "took 2.5 s for 1000 bytes" after the name of the call. Without a variable it still fails, and the message now ends in "more than 2 s". With LESSONFUZZ_SECONDS set to 10 it passes. Both comparisons remain strict, so a value exactly at its limit is accepted as before. libFuzzer's own timeout and memory limits are separate, and raising these variables does not lift them.

Callers go on using `guarded` and `CallGuard` exactly as they do, and the figures in the documentation of `CallGuard` stay right as defaults. Because the limits are read once per process, a test has to start a fresh process for each setting. It should pin down that unset and empty variables give 2 s, 200 and 64 MiB, and that one variable leaves the other two limits alone. It should also check that "10s", "nan", "0" for the seconds and 1048577 for a memory variable are refused before the guarded function runs, and that 0 is accepted for the bytes per input byte.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,17 @@
 
 // Limits checked when a CallGuard ends: more than 2 s of the thread's processor time fails, and so
 // does peak memory above 200 bytes per input byte plus 64 MiB. A 1000-byte input allows 200000 +
-// 67108864 bytes.
-constexpr double longestCall = 2.0; // seconds
-constexpr std::size_t memoryPerByte = 200;
-constexpr std::size_t spareMemory = std::size_t(64) << 20;
+// 67108864 bytes. These are the defaults: LESSONFUZZ_SECONDS, LESSONFUZZ_BYTES_PER_BYTE and
+// LESSONFUZZ_SPARE_MIB in the environment each replace one of them.
+struct Limits
+{
+    double longestCall = 2.0; // seconds
+    std::size_t memoryPerByte = 200;
+    std::size_t spareMemory = std::size_t(64) << 20;
+};
+
+// The most that a memory variable may say, so that the allowance in bytes can't wrap around.
+constexpr std::size_t largestAmount = std::size_t(1) << 20;
 
 // Each CallGuard resets these counters; mostMemory is the peak of liveMemory since that reset.
 std::size_t liveMemory = 0;
@@ -66,6 +74,54 @@
 {
     std::fprintf(stderr, "==ERROR: %s\n", qPrintable(message));
     std::abort();
+}
+
+// The seconds that an environment variable says, or standard if it is unset or empty. toDouble()
+// takes infinity and not-a-number too, which would switch the check off, so they are refused.
+double secondsFrom(const char *variable, double standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(seconds) || seconds <= 0) {
+        fail("%1 must be a number of seconds above 0, not \"%2\""_s.arg(variable, QString::fromLocal8Bit(text)));
+    }
+    return seconds;
+}
+
+// The same for a whole number from 0 to largestAmount.
+std::size_t amountFrom(const char *variable, std::size_t standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const qulonglong amount = text.toULongLong(&isNumber);
+    if (!isNumber || amount > largestAmount) {
+        fail("%1 must be a whole number from 0 to %2, not \"%3\""_s.arg(
+            variable, QString::number(largestAmount), QString::fromLocal8Bit(text)));
+    }
+    return std::size_t(amount);
+}
+
+Limits readLimits()
+{
+    Limits limits;
+    limits.longestCall = secondsFrom("LESSONFUZZ_SECONDS", limits.longestCall);
+    limits.memoryPerByte = amountFrom("LESSONFUZZ_BYTES_PER_BYTE", limits.memoryPerByte);
+    limits.spareMemory = amountFrom("LESSONFUZZ_SPARE_MIB", limits.spareMemory >> 20) << 20;
+    return limits;
+}
+
+// Read once, so that all guards of a process have the same limits.
+const Limits &limits()
+{
+    static const Limits read = readLimits();
+    return read;
 }
 
 // Created once: a temporary folder in /dev/shm when that is writable, otherwise in the system temp
@@ -263,6 +319,8 @@
     : m_what(what)
     , m_start(processorTime())
 {
+    // Here already, so that a limit that can't be used ends the program before the first call.
+    limits();
     static const QByteArray folder = QFile::encodeName(workFolder());
     watch.emplace(folder.constData());
     liveMemory = 0;
@@ -270,16 +328,21 @@
 }
 
 // The write watch ends before the limits are checked. A limit that is exceeded aborts from inside
-// this destructor.
+// this destructor; the message names the limit, since the environment may have set it.
 CallGuard::~CallGuard()
 {
     watch.reset();
     const double seconds = processorTime() - m_start;
     const QLatin1String what(m_what);
+    const double longestCall = limits().longestCall;
     if (seconds > longestCall) {
-        fail("%1 took %2 s for %3 bytes"_s.arg(what).arg(seconds).arg(inputSize));
-    }
-    if (mostMemory > memoryPerByte * inputSize + spareMemory) {
-        fail("%1 took %2 bytes of memory for %3 bytes"_s.arg(what).arg(mostMemory).arg(inputSize));
-    }
-}
+        fail("%1 took %2 s for %3 bytes, more than %4 s"_s.arg(what).arg(seconds).arg(inputSize).arg(longestCall));
+    }
+    const std::size_t allowedMemory = limits().memoryPerByte * inputSize + limits().spareMemory;
+    if (mostMemory > allowedMemory) {
+        fail("%1 took %2 bytes of memory for %3 bytes, more than %4"_s.arg(what)
+                 .arg(mostMemory)
+                 .arg(inputSize)
+                 .arg(allowedMemory));
+    }
+}
